A field whose value text ends in "ms" takes a time typed in milliseconds only. "1.5 s" or "250 us" is treated as a typo and the old value stays, so the user has to convert in their head. Such a field should accept seconds ("s" or "sec") and microseconds ("us", or with a micro sign) and read them as the equal number of milliseconds. "-inf" followed by one of these units should count as minus infinity, as it does with "ms". "k" directly before a seconds or microseconds unit stays a typo, and fields that do not show "ms" behave as today.

TypedNumber::read finishes by checking that whatever follows the number is a unit. isUnit accepts an empty text, the units that the header lists, which are "Hz", "dB", "%" and "ms", and the unit that the shown text ends with. Any other rest makes read return nothing, and the header says that the old value must then be kept.

For a control that shows "12.0 ms", this means that "1.5 s" is refused. After the number is taken off, the rest is "s", which is neither a listed unit nor the unit shown. The refusal is safe, but the text is a complete and unambiguous time. The same goes for "250 us". The user can already write "1.5k" for 1500, because "k" multiplies the value by 1000.0, so writing "1.5 s" is a natural thing to expect.

Simply adding "s" to the units that isUnit knows would be wrong. isUnit only answers yes or no, and the number goes on unscaled, so "1.5 s" would become 1.5 ms. That is worse than a refusal, because the field would silently take a value a thousand times too small. The time units therefore need a factor, and I keep them apart from isUnit, whose units leave the number as it is. A short comment on isUnit makes that distinction clear.

The factors go in a small table: 1000.0 milliseconds for "s" and "sec", and 0.001 for "us". A helper, millisecondsPer, looks the typed unit up and returns the factor, or an empty optional if there is none. It first requires that unitOf (shown) is "ms", compared without regard to case. Without that condition, "3 s" typed into a gain or frequency field would turn from a harmless typo into 3000, which is exactly the kind of jump this class exists to prevent.

I considered converting in the other direction as well, so that "120 ms" typed into a field showing seconds would become 0.12. That needs knowledge the text does not give. A control may switch its display from "ms" to "s" for long times while its parameter still counts in milliseconds, and there the conversion would break an entry that is right today. A field that shows "s" therefore keeps reading "1.5 s" as 1.5, through the shown unit in isUnit. Only a field that shows "ms" converts.

Microseconds have a spelling problem. Most keyboards make "us" the easy form, but a pasted text may contain the micro sign, 0x00b5, or the Greek letter mu, 0x03bc, which look the same. I replace both with "u" before the lookup, so the table needs a single entry. The comparison ignores case, as the other unit comparisons do, so "1.5 S" is accepted too.

In read, the conversion belongs next to the handling of "k", as its alternative. If the rest starts with "k", the present path runs untouched. Otherwise, if millisecondsPer finds a factor, the value is multiplied by it and the unit text is cleared. The existing test then sees an empty text, which isUnit accepts, and it still checks std::isfinite after the multiplication. A number of seconds so large that the product overflows is therefore refused rather than passed on as infinity. Because the two cases exclude each other, "1 ks" leaves "s" after the "k" and is still refused, which I prefer to guessing whether someone meant kiloseconds.

Minus infinity has its own early return and needs the same widening. With "ms" shown, "-inf ms" is accepted today while "-inf s" is not, and after this change that difference would look arbitrary. No factor has to be applied, since minus infinity stays the same under any positive scale. The branch only has to accept a unit that either isUnit or millisecondsPer recognises. The check on negative stays in front of both, so "inf s" is still no value.

With "12.0 ms" shown, "1.5 s" gives nothing under the present lines and 1500 under the new ones, and "250 us" goes from nothing to 0.25. "20 ms" finds no entry in the table, passes isUnit and stays 20. With "-3.00 dB" shown, "1.5 s" is refused before and after. The callers hand the number to TypedNumber::plainText, which writes nine decimals, so even one microsecond, 0.001 ms, survives that step. They probably pass their current value text as shown, and an empty shown leaves the conversion off.

A test should pin down those values, both micro characters, and "-inf s" with "ms" shown. It should also pin down the refusals: "1 ks" and "inf s" with "ms" shown, and "1.5 s" with "dB" shown or with no shown text at all. One more case should confirm that a field showing "2.0 s" still reads "1.5 s" as 1.5. The public signatures do not change, although the header's list of accepted units will not mention the converted ones until someone extends that comment.

@@ -27,6 +27,7 @@
     return trimmed.substring (start);
 }
 
+/** True if the text is empty or a unit that leaves the number before it as it is. */
 bool isUnit (const juce::String& text, const juce::String& shown)
 {
     if (text.isEmpty())
@@ -41,6 +42,39 @@
 }
 
 constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// Two characters that look the same and both stand for "micro".
+constexpr juce::juce_wchar microSign = 0x00b5;
+constexpr juce::juce_wchar greekMu = 0x03bc;
+
+/** A unit of time that is converted for a control showing milliseconds. */
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+    { "us", 0.001 },
+};
+
+/** The milliseconds that one of the typed time unit has, or nothing if the text is no unit to
+    convert. Only a control that shows "ms" converts: elsewhere "3 s" is a typo, not 3000. */
+std::optional<double> millisecondsPer (const juce::String& text, const juce::String& shown)
+{
+    if (! unitOf (shown).equalsIgnoreCase ("ms"))
+        return {};
+
+    const auto name = text.replaceCharacter (microSign, 'u').replaceCharacter (greekMu, 'u');
+
+    for (const auto& unit : timeUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return unit.milliseconds;
+
+    return {};
+}
 } // namespace
 
 std::optional<double> TypedNumber::read (const juce::String& typed, const juce::String& shown)
@@ -60,7 +94,10 @@
 
     if (text.startsWithIgnoreCase ("inf"))
     {
-        if (negative && isUnit (text.substring (3).trim(), shown))
+        const auto unit = text.substring (3).trim();
+
+        // Minus infinity needs no conversion, it is the same in every unit of time.
+        if (negative && (isUnit (unit, shown) || millisecondsPer (unit, shown).has_value()))
             return -std::numeric_limits<double>::infinity();
 
         return {};
@@ -98,6 +135,13 @@
         value *= 1000.0;
         text = text.substring (1).trimStart();
     }
+    else if (const auto factor = millisecondsPer (text, shown))
+    {
+        // Seconds or microseconds, not combined with "k". The number is in the unit shown
+        // from here on, so the typed unit is done with.
+        value *= *factor;
+        text.clear();
+    }
 
     if (! isUnit (text, shown) || ! std::isfinite (value))
         return {};
